The heroine's debug text says nothing about her grab slots, so when a mine reserves a slot and never takes hold, or a hold lasts too long, it gives no clue why. Add a line showing the holder count, the grab timer, and each slot's state, with the holder's id for taken slots.

DebugPrint writes the floor flag, the glide timer and the fall start height, then goes straight on to the physics world's object and constraint counts. Nothing at that point tells which grab slots are taken or by whom. Mines seize her in two steps, a reservation followed by a hold, so a mine that reserves a slot and then stalls uses up one of the kGrabSlotCount places without holding her. That case is hard to recognise on screen if the text leaves the slots out.

I put the new line before the physics counts, so that it stays with the heroine's own values and the world totals still close the text. It starts with GetHolderCount() and m_grabTimer, then gives one entry per slot in slot order. The entries use names instead of bare state numbers, because 1 and 2 are easy to confuse when the difference between reserved and holding is the whole point. The names sit in a small array next to kGrabOffsets, indexed by the state value, and a static_assert ties its length to GRAB_HOLDING.

Take slot 0 held by entity 41, slot 1 reserved by entity 42, slot 2 free and a grab timer of 0.5. The present text goes from the "Standing:" line directly to "NUM OBJ:", with no sign of either entity. With the change, "Holders: 1 - GrabTimer: 0.50 - GrabSlots: HOLDING(41) RESERVED(42) FREE" appears between them. With every slot free and the timer at 0, the line reads "Holders: 0 - GrabTimer: 0.00 - GrabSlots: FREE FREE FREE".

A free slot prints no id, since an id there would suggest a holder. Each entry is formatted and appended separately, so the entries do not share the room in the line buffer. The code only reads the slots, so grabbing itself behaves as before. The visible effect is one more line of debug text, and anything that compares the whole text exactly would have to allow for it. A test should reserve two slots, hold one of them, and check both ids and all three state names in the printed line.

@@ -53,6 +53,11 @@
 // Same value as ENTITY_SATIRO in the factory's type list. TakeDamage compares a damage source's
 // GetType with it to pick the satyr reaction.
 constexpr int32_t kSatyrType = 27;
+
+// Names of the grab slot states for DebugPrint, indexed by EGrabSlotState value.
+constexpr const char* kGrabStateNames[] = {"FREE", "RESERVED", "HOLDING"};
+static_assert(sizeof kGrabStateNames / sizeof kGrabStateNames[0] == CCorvane::GRAB_HOLDING + 1,
+              "every grab slot state needs a name");
 
 // Offsets of the grab slots from her focus point, in slot order.
 const SVector3 kGrabOffsets[CCorvane::kGrabSlotCount] = {{0, 0.4f, 0}, {0, 0.7f, 0}, {0, 0.2f, 0}};
@@ -835,6 +840,20 @@
     std::snprintf(line, sizeof line, "Standing: %d - PlaneoTimer: %.1f FallStartY: %.1f\n", int(IsOnFloor()),
                   double(m_glideTimer), double(m_fallStartY));
     text += line;
+    // One entry per grab slot, in slot order. A taken slot also shows its holder's id, so a
+    // reservation that never becomes a hold can be traced to the entity that made it.
+    std::snprintf(line, sizeof line, "Holders: %d - GrabTimer: %.2f - GrabSlots:", GetHolderCount(),
+                  double(m_grabTimer));
+    text += line;
+    for (const SGrabSlot& slot : m_grabSlots)
+    {
+        if (slot.state == GRAB_FREE)
+            std::snprintf(line, sizeof line, " %s", kGrabStateNames[slot.state]);
+        else
+            std::snprintf(line, sizeof line, " %s(%d)", kGrabStateNames[slot.state], slot.holderId);
+        text += line;
+    }
+    text += "\n";
     Physics::CPhysicsWorld* physics = m_world ? m_world->GetPhysicsWorld() : nullptr;
     // Without a world or physics world, both counts print as 0.
     std::snprintf(line, sizeof line, "NUM OBJ: %d NUM ConST: %d\n", physics ? physics->GetNumBodiesInWorld() : 0,
